The suite for the programming job only ever starts `Run`. The class has two more entry points, `RunRead` and `RunErase`, and nothing in this suite shows that they work without an input file, report a missing adapter or port, or keep their promise about the output file. That promise matters most: a failed or cancelled read must leave an earlier file as it was and must not create a new one. Please cover both entry points against the same chipless adapters, including completed runs and an output path that cannot be written. Keep every existing check.

The fixture for these tests is `Bench`, and its only way to start a job is `Run`, which builds a `ProgrammingJob` over the bench's members and calls `job.Run()`. `ProgrammingJob` also offers `RunRead`, which reads the chip into a hex file, and `RunErase`, which erases without any file. Both have their own contract in the header, and the bench has no way to reach either of them.

The gap is a real one because these contracts protect things a person cares about. `RunRead` promises that its output is written whole or not at all, so a failed or cancelled read leaves an existing file alone. If that broke, someone could lose the only copy of a program read from a chip. `RunErase` promises to work with no file, unlike the dialog's erase, which reads its file first. A change that routed it through the file-opening steps would break it without disturbing any check of `Run`.

The second obstacle is that the job is a local variable inside `Run`. What it leaves in the controls, the state and the cancel flag survives, because those belong to the bench. `LastRead()` and `Summary()`, however, are references into the job itself and are gone once the function returns. A read test needs the first and an erase test needs the second, so adding two more methods that merely forward the call is not enough.

I therefore put the construction of the job into one helper, `Start`, which takes the call to make, runs it, and copies the last read and the summary into the bench before the job goes. `Run`, `RunRead` and `RunErase` become one-line callers of it. `Run` keeps its signature and result, so the tests that use it need no change. The alternative is to keep the job as a member of the bench, but then each call would no longer begin with a fresh job, which the comment in `Run` states as the intent.

The two new members, `lastRead` and `summary`, go at the end of the bench, after `cancelFlag`. Nothing in the bench borrows them, so the order of construction that the other members depend on is unaffected. They are plain copies: `ChipImage` and `JobSummary` are value types, and the copying happens after the job has finished, so it adds no port access and no clock read.

For the erase, the simplest useful input is the loopback adapter with the file name `/nonexistent/x.hex`. Under the present bench this case cannot be expressed, since the only call available is `Run`, and `Run` opens the file. With the new method the outcome should be `Completed`, with no failure, `wordsBlank` equal to `kProgramWords`, which is 1024, and `wordsWritten` equal to 0. With no chip, the looped data line reads as all ones, and `kBlankWord` is 0x3FFF, so every word counts as blank. The line shadow should end at 0x0F, which is `kLinesIdle`.

The same entry point needs its failure path. With the status input stuck low or stuck high, the adapter check should fail and the operator's log should hold exactly one entry, the failure with `kHardwareFaultMessage`. Comparing the whole log rather than the list of failures also shows that no progress window opened. `wordsBlank` must stay unset, because the summary defines a set value as meaning that an erase happened.

For a read with an empty output path, the header says that the chip is only looked at. I expect `Completed`, no `readInto`, and a `lastRead` whose program words are all `kBlankWord`. That last check is weak by itself, since a fresh `ChipImage` is filled with the same value. The configuration word carries the weight here: it is an empty optional until something is read, and a read over the loopback should leave it at 0x3FFF. I do not pin the ID locations or the data EEPROM, because whether blank cells there are recorded still has to be checked in the job.

For a read into a file, I start from a file that already holds the text `an earlier read`. After a completed read that text must be gone and the end-of-file record `:00000001FF` must be present, in both layouts of the format choice. I stop short of comparing the whole file, since line ends and record lengths are the writer's own business. A test that fixed them here would fail for reasons unrelated to the job.

The core of the work is the table of reads that do not complete: the adapter stuck at 0, the adapter stuck at 1, a cancel at the first poll, and a cancel at poll 100. Polls are counted from 0 and `ProgressWindow` is polled between words, so the last case should fall well inside the 1024 words of the chip. A stuck adapter gives `Failed` with the hardware message, and a cancel gives `Cancelled` with no failure at all.

Each of those cases runs twice, because "not at all" has two sides. When the output exists, its content must be byte for byte what it was. When it does not exist, it must still be absent afterwards. Checking only the first side would miss a job that creates the output up front and abandons it when the read is cancelled. The file is read back in binary by a small helper, so no text translation can hide a difference.

An output path in a folder that does not exist is another way for a read to fail. I expect `Failed` and one failure shown, and I leave its text open. The header only promises that failures are shown as `Run` shows them, and the exact wording is probably chosen where the file is written. The number of failures is still worth pinning, because it catches both a silent failure and one reported twice.

The test with the ppdev connector builds its own job, since it needs a connector other than the bench's. It checks that the first failure names `/nonexistent/parport7`, and that the configuration word is 0x3FF9. I extend it with a read and an erase on the same job: both must return `Failed`, and the operator should then have seen three failures, every one naming the device. These calls come after the check of the configuration word, so that check still describes what `Run` alone left behind.

The supporting changes are small. Reading a file back needs `<fstream>` and `<iterator>`, and naming the hardware message through its constant calls for `device/frame_link.h`. The matchers `Each` and `Not` join the existing using declarations. The comment at the top speaks only of the job's order of steps and its failure path, so it has to mention the read and the erase as well. I add no check on the cancel flag after a read, because the header does not say what `RunRead` does with it.

@@ -1,5 +1,6 @@
-// The job's order of steps and its failure path, against adapters without a
-// chip (data line looped back, or no adapter at all).
+// The job's order of steps and its failure path, and the read and the erase
+// that need no input file, against adapters without a chip (data line looped
+// back, or no adapter at all).
 #include "job/programming_job.h"
 
 #include <gmock/gmock.h>
@@ -7,8 +8,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "base/failure_message.h"
+#include "device/frame_link.h"
 #include "device/ppdev_port.h"
 #include "job/input_file.h"
 #include "tests/job/fake_controls.h"
@@ -20,9 +24,11 @@
 namespace vestra {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using testing::FakeClock;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::RecordingPort;
 using testing::StatusRule;
 using testing::TempFile;
@@ -33,6 +39,14 @@
 // One data record, then end of file. Its bytes 04+00+00+00+01+02+03+04 sum to 0x0E, so its
 // checksum would have to be 0xF2; the F0 it carries makes the reader fail with a checksum error.
 constexpr const char* kDamagedProgram = ":0400000001020304F0\n:00000001FF\n";
+// What an output file holds before a read; no hex file contains this text.
+constexpr const char* kEarlierOutput = "an earlier read\n";
+
+// The whole content of the file at `path`, byte for byte.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A fresh set of fakes for each run: a port whose status input follows the given rule, controls
 // preset to a valid programming job, and a configuration word that a run can be seen to overwrite.
@@ -46,10 +60,23 @@
     state.configWord = 0xABCD;
   }
   JobOutcome Run() {
+    return Start([](ProgrammingJob& job) { return job.Run(); });
+  }
+  JobOutcome RunRead(const std::string& outputPath) {
+    return Start([&](ProgrammingJob& job) { return job.RunRead(outputPath); });
+  }
+  JobOutcome RunErase() {
+    return Start([](ProgrammingJob& job) { return job.RunErase(); });
+  }
+  template <typename Call>
+  JobOutcome Start(Call call) {
     // Each call builds a new job over the bench's members, so what the job leaves in them stays
-    // there for the checks.
+    // there for the checks. What the job keeps in itself is copied out before it goes.
     ProgrammingJob job(controls, person, connector, clock, state, cancelFlag);
-    return job.Run();
+    const JobOutcome outcome = call(job);
+    lastRead = job.LastRead();
+    summary = job.Summary();
+    return outcome;
   }
   std::vector<std::string> Failures() const { return person.Failures(); }
 
@@ -66,6 +93,9 @@
   // Starts at 7, neither of the values a run is expected to leave (0 after a failure, 1 after a
   // cancel), so the checks show that the job wrote it.
   std::int32_t cancelFlag = 7;
+  // The last job's own results.
+  ChipImage lastRead;
+  JobSummary summary;
 };
 
 TEST(ProgrammingJobTest, FailuresComeInTheOrderTheirCausesAreMet) {
@@ -258,6 +288,90 @@
   }
 }
 
+TEST(ProgrammingJobTest, EraseWithoutAFileFindsEveryWordBlank) {
+  Bench b;
+  // Run would stop at this name; RunErase has no use for it.
+  b.controls.controls.fileName = "/nonexistent/x.hex";
+  EXPECT_EQ(b.RunErase(), JobOutcome::Completed);
+  EXPECT_TRUE(b.Failures().empty());
+  // With no chip every word reads as all ones, which is what an erased word holds.
+  EXPECT_EQ(b.summary.wordsBlank, kProgramWords);
+  EXPECT_EQ(b.summary.wordsWritten, 0u);
+  EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
+}
+
+TEST(ProgrammingJobTest, EraseWithoutAnAdapterStopsAtTheCheck) {
+  for (const StatusRule adapter : {StatusRule::StuckAt0, StatusRule::StuckAt1}) {
+    Bench b(adapter);
+    EXPECT_EQ(b.RunErase(), JobOutcome::Failed) << static_cast<int>(adapter);
+    // The failure is all the person sees: no window opened.
+    EXPECT_THAT(b.person.log, ElementsAre(std::string("failure ") + kHardwareFaultMessage))
+        << static_cast<int>(adapter);
+    EXPECT_FALSE(b.summary.wordsBlank.has_value()) << static_cast<int>(adapter);
+  }
+}
+
+TEST(ProgrammingJobTest, ReadWithoutAnOutputPathOnlyLooksAtTheChip) {
+  Bench b;
+  EXPECT_EQ(b.RunRead(""), JobOutcome::Completed);
+  EXPECT_TRUE(b.Failures().empty());
+  EXPECT_THAT(b.lastRead.program, Each(kBlankWord));
+  // Unset until a job reads it, so this shows that the image came from the adapter.
+  EXPECT_EQ(b.lastRead.config, 0x3FFFu);
+  EXPECT_FALSE(b.summary.readInto.has_value());
+  EXPECT_EQ(b.state.lineShadow.value, 0x0Fu);
+}
+
+TEST(ProgrammingJobTest, CompletedReadReplacesTheOutputFile) {
+  for (const std::int32_t format : {0, 1}) {  // INH8M, INH16M
+    const TempFile output(kEarlierOutput, "output.hex");
+    Bench b;
+    b.controls.controls.formatChoice = format;
+    EXPECT_EQ(b.RunRead(output.Path()), JobOutcome::Completed) << format;
+    EXPECT_TRUE(b.Failures().empty()) << format;
+    EXPECT_EQ(b.summary.readInto, output.Path()) << format;
+    const std::string content = ContentOf(output.Path());
+    EXPECT_THAT(content, Not(HasSubstr(kEarlierOutput))) << format;
+    // The end-of-file record is the same in both layouts.
+    EXPECT_THAT(content, HasSubstr(":00000001FF")) << format;
+  }
+}
+
+TEST(ProgrammingJobTest, ReadThatDoesNotCompleteLeavesTheOutputAsItWas) {
+  struct Case {
+    const char* name;
+    StatusRule adapter;
+    std::set<int> cancelAtTake;
+    JobOutcome outcome;
+    std::vector<std::string> failures;
+  };
+  const Case cases[] = {
+      {"adapter stuck at 0", StatusRule::StuckAt0, {}, JobOutcome::Failed, {kHardwareFaultMessage}},
+      {"adapter stuck at 1", StatusRule::StuckAt1, {}, JobOutcome::Failed, {kHardwareFaultMessage}},
+      {"cancelled at once", StatusRule::LoopbackD0, {0}, JobOutcome::Cancelled, {}},
+      {"cancelled on the way", StatusRule::LoopbackD0, {100}, JobOutcome::Cancelled, {}},
+  };
+  for (const auto& c : cases) {
+    // An existing file keeps its content, and a file that was not there is not created.
+    for (const bool existed : {true, false}) {
+      const TempFile earlier(kEarlierOutput, "output.hex");
+      const std::string output = existed ? earlier.Path() : earlier.Folder() + "/new.hex";
+      Bench b(c.adapter);
+      b.person.cancelAtTake = c.cancelAtTake;
+      EXPECT_EQ(b.RunRead(output), c.outcome) << c.name;
+      EXPECT_EQ(b.Failures(), c.failures) << c.name;
+      EXPECT_EQ(std::filesystem::exists(output), existed) << c.name;
+      EXPECT_EQ(ContentOf(earlier.Path()), kEarlierOutput) << c.name;
+    }
+  }
+}
+
+TEST(ProgrammingJobTest, ReadIntoAFolderThatDoesNotExistFailsOnce) {
+  Bench b;
+  EXPECT_EQ(b.RunRead("/nonexistent/output.hex"), JobOutcome::Failed);
+  EXPECT_EQ(b.Failures().size(), 1u);
+}
+
 TEST(InputFileTest, FailureNamesTheFileAndTheSystemsReasonOrNotARegularFile) {
   const TempFile file(kBlankProgram);
   EXPECT_NO_THROW(InputFile{file.Path()});
@@ -295,6 +409,11 @@
   // 0x3FF9 shows the settings were turned into the configuration word before the port failed to
   // open.
   EXPECT_EQ(b.state.configWord, 0x3FF9u);
+  // A read and an erase need the port just the same, and each reports it by name.
+  EXPECT_EQ(job.RunRead(""), JobOutcome::Failed);
+  EXPECT_EQ(job.RunErase(), JobOutcome::Failed);
+  EXPECT_EQ(b.Failures().size(), 3u);
+  EXPECT_THAT(b.Failures(), Each(HasSubstr("/nonexistent/parport7")));
 }
 
 }  // namespace
